When the phone queue's front song cannot be started, the log always says the song is not in the library any more. That is wrong if the library is not loaded or the song is merely absent from the shown list. A refused removal also goes unnoticed, and the search would then repeat forever. Log the actual reason for each dropped entry and how many were dropped when the queue runs out. Treat a refused removal as an error that ends the search with -1. Likewise, when a queued singer gets no profile, the log should say whether the name is not allowed, creation failed, or the new profile cannot be found.

FrontQueuedEntry reaches its log line whenever `at` equals `entries.end()`, and that happens in two different ways. Either SongOfQueueFile returns null, or it returns a song that std::find does not find in `entries`. The text is the same for both: "a queued song is not in the library any more". In the second case that statement is false, because the library has just supplied the song.

The null case also covers more than one situation. Songs and Path are global pointers that stay null until the application publishes them, and SongOfQueueFile probably returns null without searching when either is missing. A library that is published but holds no songs also gives null for every entry. Somebody reading the log then sees a series of songs reported as gone, although the real trouble is a library that is not loaded or is empty.

The second weakness is the call to `queue.Remove`. It returns an empty string on success and a reason otherwise, and the present code discards that value. The loop runs until the queue is empty, so a refused removal would present the same front on the next pass, and the function would never return. Removing as TSongQueue::kHost should always be allowed, so I do not expect this in normal play. Still, an ignored result whose failure means an endless loop on the game thread deserves a check.

ProfileForSinger has the same kind of vagueness. One condition joins IsValidProfileName and CreateProfile, and one message covers both: "no profile can be made for a queued singer". A name that is not allowed is ordinary guest input, and nothing on the machine needs fixing. A failed CreateProfile means that the folder exists already or the file cannot be written, which the host can act on. After a successful creation, the final GetProfileNumber could still give -1, and that would pass without any message here.

I put the choice of reason into a small helper, WhyNotPlayable, beside gPanel in the unnamed namespace. It takes the song file and the lookup's result, so it can tell a song missing from the shown list from one the library did not supply. The alternative is to log inside SongOfQueueFile, but the song selection and the phones screen also use that function as the lookup for their "Up next" lines. Messages there could repeat whenever those lines are rebuilt. Changing its return type is no option either, because those callers rely on getting a song pointer.

Take entry 7 with the file "Band - Song/song.txt", whose song is in the library but not in `entries`, as the only entry in the queue. Today the log reads "FrontQueuedEntry: a queued song is not in the library any more: Band - Song/song.txt", and the result is -1. With the new lines it reads "FrontQueuedEntry: dropped entry 7 (Band - Song/song.txt): its song is in the library but not in the song list shown". A second line follows, "FrontQueuedEntry: the queue ran out, entries dropped: 1", and the result is still -1.

The order around Remove matters. `front` is a reference into the queue's vector, so it must not be read once the entry is gone. I therefore build the entry's description and the reason before calling Remove, and write the "dropped" line only after Remove has succeeded. If it refuses, an error line carries both the reason the entry cannot start and the queue's own word, and the function returns -1. The closing count appears only when `dropped` is above zero, so calling the function with an empty queue still logs nothing.

For profiles, consider the singer "a/b", which is not allowed because of the path separator. Today it gives the general message and -1. It will give an Info line saying that the name is not allowed as a profile name, and still -1. For "Bruno" with a leftover folder of that name, CreateProfile fails. The new line is an Error that names the profiles folder and the two likely causes, again with -1. The singer's name stays out of these messages, as it does today, and each one still says that the singer's own profile stays.

The numbers callers receive do not change, apart from the refused removal, which now returns -1 instead of looping. The song selection checks that the profile number is at least 0 before using it, so -1 remains the right answer for every failure. The entries that get dropped are also the same as before. Keeping the queue while no library is loaded would be a different behaviour, and I leave that decision out of this work.

Tests can read the messages through TLog's line observer. They should pin down a song absent from `entries`, a null Songs, an empty library and a truly missing song, each with its own reason, plus the closing count after two drops. For profiles, one case with a disallowed name and one with an existing folder should give different lines and both return -1. The refused removal is hard to provoke through the public queue, since the host may remove any entry, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Holds the published companion panel in a file-local pointer and supplies the helpers that map
  * between queue entries and library songs. A queue entry names its song by the path relative to a
  * song folder: QueueFileOf builds that name, SongOfQueueFile searches the library for it, and
- * FrontQueuedEntry uses that search to find the queue's front song in a shown list or drop it.
- * ProfileForSinger turns a queued singer's name into a profile number.
+ * FrontQueuedEntry uses that search to find the queue's front song in a shown list, or drops the
+ * entry and logs the reason. ProfileForSinger turns a queued singer's name into a profile number,
+ * or logs which step failed.
  */
 #include "screens/phones/companion_panel.h"
 
@@ -22,6 +23,20 @@
 namespace {
 // Null until SetCompanionPanel stores a pointer; the setter takes no ownership.
 TCompanionPanel* gPanel = nullptr;
+
+// Why FrontQueuedEntry cannot start the entry that names `songFile`, in words for the log; `song`
+// is what SongOfQueueFile gave for that file.
+std::string WhyNotPlayable(const std::string& songFile, const TSong* song) {
+  if (song)
+    return "its song is in the library but not in the song list shown";
+  if (!Songs || !Path)
+    return "the library is not loaded";
+  if (songFile.empty())
+    return "it names no song file";
+  if (Songs->Songs.empty())
+    return "the library holds no songs";
+  return "its song is not in the library any more";
+}
 } // namespace
 
 TCompanionPanel* CompanionPanel() { return gPanel; }
@@ -79,6 +94,7 @@
 }
 
 int32_t FrontQueuedEntry(TSongQueue& queue, const std::vector<TSong*>& entries) {
+  size_t dropped = 0; // by this call, for the closing log line
   while (!queue.Entries().empty()) {
     // The front is read afresh on each pass, since the previous pass may have removed it.
     const TQueueEntry& front = queue.Entries().front();
@@ -86,24 +102,47 @@
     const auto at = song ? std::find(entries.begin(), entries.end(), song) : entries.end();
     if (at != entries.end())
       return int32_t(at - entries.begin());
-    Log().Info("FrontQueuedEntry: a queued song is not in the library any more: " + front.SongFile);
+    // Both texts are made before Remove, after which `front` must not be read.
+    const std::string what = "entry " + std::to_string(front.Entry) + " (" + front.SongFile + ")";
+    const std::string why = WhyNotPlayable(front.SongFile, song);
     // Removed as the host, then the loop tries the new front.
-    queue.Remove(front.Entry, TSongQueue::kHost);
+    const std::string refused = queue.Remove(front.Entry, TSongQueue::kHost);
+    if (!refused.empty()) {
+      // The same front would come back on every pass, so the search ends here.
+      Log().Error("FrontQueuedEntry: " + what + " cannot start, " + why +
+                  "; the queue refused to remove it: " + refused);
+      return -1;
+    }
+    ++dropped;
+    Log().Info("FrontQueuedEntry: dropped " + what + ": " + why);
   }
+  if (dropped > 0)
+    Log().Info("FrontQueuedEntry: the queue ran out, entries dropped: " + std::to_string(dropped));
   return -1;
 }
 
 int32_t ProfileForSinger(TProfile& profiles, const std::string& singer) {
   if (const int32_t found = profiles.GetProfileNumber(singer); found >= 0)
     return found;
-  // An invalid name or a failed creation yields -1.
-  if (!TProfile::IsValidProfileName(singer) || !profiles.CreateProfile(singer)) {
-    Log().Info("ProfileForSinger: no profile can be made for a queued singer; the singer's own "
-               "profile stays");
+  // Every failure yields -1; the log tells them apart. A bad name is a guest's input, the others
+  // are errors of the game or its disk.
+  if (!TProfile::IsValidProfileName(singer)) {
+    Log().Info("ProfileForSinger: a queued singer's name is not allowed as a profile name; the "
+               "singer's own profile stays");
+    return -1;
+  }
+  if (!profiles.CreateProfile(singer)) {
+    Log().Error("ProfileForSinger: no profile could be created for a queued singer in \"" +
+                profiles.Folder() + "\" (its folder exists already or cannot be written); the "
+                "singer's own profile stays");
     return -1;
   }
   // Looked up again because the number is only known after creation.
-  return profiles.GetProfileNumber(singer);
+  const int32_t made = profiles.GetProfileNumber(singer);
+  if (made < 0)
+    Log().Error("ProfileForSinger: the profile created for a queued singer is not in the list; "
+                "the singer's own profile stays");
+  return made;
 }
 
 } // namespace vx
